When the output path names a named pipe or a character device such as /dev/null, the run treats it like a regular file. It creates a temporary file beside the target and then renames it over the target. This either fails for lack of permission in that directory or replaces the pipe or device with a regular file. Such a target should stay in place and receive the text once the output is complete. An unwritable target should be refused at the start, and a reader that goes away should produce the usual "cannot write" error. Regular files must behave as they do today.

The output class is built around replacing a file. `TempTemplate` puts the temporary file in `p.parent_path()`, the directory of the target, and the class's own description says that `Commit` renames it over the target. That is right for a module on disk, but a pipe or a device is a place to send bytes to, and replacing it defeats the purpose of naming it.

Take the path `/dev/null`, which someone might pass to check that generation succeeds without keeping the result. Under the present lines the template becomes `/dev/.null.XXXXXX`. An ordinary user normally cannot create files in `/dev`, so `CreateRegistered` fails and the constructor throws "cannot write /dev/null: Permission denied", although that user may write to `/dev/null` itself. A user who can create files there fares worse, because the rename puts a regular file where the device was.

A named pipe at `/tmp/stub.pipe` shows the other half. The template is `/tmp/.stub.pipe.XXXXXX`, creating that file works, and the rename then succeeds over the pipe. The process reading the pipe receives no bytes, because its pipe has lost its name and the text sits in a new regular file. The run reports no error at all, which makes this the more confusing case.

The obvious alternative is to open the pipe or device in the constructor and write each piece to it directly. I decide against that because the class promises that its target is untouched until `Commit`. If the printer throws halfway through, a reader would already hold the first part of a module and could not tell it from a whole one. Writing directly would also mean that `Commit`, `Discard` and the write path each need to know that there is no temporary file.

So I keep the temporary file and change only where it lives and what `Commit` does with it. A small predicate, `IsStream`, uses `stat` and accepts a FIFO or a character device. Since `stat` follows symbolic links, `/dev/stdout` counts as a stream when standard output is a pipe or a terminal. For such a path `TempTemplate` uses `std::filesystem::temp_directory_path` instead of the target's directory. With `TMPDIR` and its relatives unset, `/dev/null` then gives `/tmp/.null.XXXXXX`, and `/tmp/stub.pipe` gives the same template as before. If there is no usable temporary directory, the error code goes through the existing `Throw`, so the message keeps its form.

In `Commit` the new branch comes right after `Close`, before the comparison with the target. When no write has failed and the target is a stream, `CopyInto` reads the temporary file from the beginning and writes it to the target, and `Discard` then disposes of the temporary file. For `/dev/null` the device accepts the bytes and remains a device; for the pipe, the reader gets the complete text followed by end of file. If an earlier write has already failed, the branch is skipped and the existing code deals with the failure, so no incomplete text is sent.

The copy loop has to cope with short writes, which pipes can produce. I advance the offset by the number of bytes that `write` accepted and read again from there, so no second position has to be tracked. If 65536 bytes are read and 4096 are accepted, the next `pread` starts at offset 4096. An interrupted call is repeated, a write that accepts zero bytes counts as `EIO`, and any other failure ends the loop with its `errno`.

A pipe brings one failure that a regular file does not have: the reader may exit early. By default the write then raises `SIGPIPE`, which ends the process without an error message and without running destructors, so temporary files could stay behind. I block the signal in the calling thread for the duration of the copy, so that `write` returns `EPIPE` and `Commit` throws "cannot write" with the system's reason. A signal raised by the copy is taken with `sigwait` before the old mask is restored, otherwise it would be delivered at that moment. If one was already pending beforehand, I leave it pending. I use `sigpending` and `sigwait` rather than `sigtimedwait`, because not every POSIX system has the latter.

The constructor needs two adjustments. Today creating the temporary file beside the target also shows early that the directory is not writable, and with the temporary file elsewhere that says nothing about the target. An `access` check with `W_OK` restores an early refusal for a pipe or device that the user may not write to. The `fchmod` call must also be skipped, because `TargetMode` would give the temporary copy the mode of the device, often 0666, and that mode has no meaning for a file that is never renamed into place.

One consequence deserves to be known. Opening a named pipe for writing waits until a reader opens it, so `Commit` can block there, just as a shell redirection to the same pipe would. If the run fails before `Commit`, the pipe is never opened, and a reader already waiting on it keeps waiting. I accept that in exchange for never passing on text from a failed run.

The code that generates modules, the log format code and the dependency file all finish through `Commit`, so all of them gain this without any change of their own. For a regular or missing target, `IsStream` is false, the template is built from the same directory as before, `fchmod` still runs, and `Commit` goes on to the comparison. The comment above `Close` needs a small correction, since the open file is now also the source of the copy.

Tests should create a FIFO with `mkfifo`, read it in a second thread, and check that the reader gets the exact text and that the path is still a FIFO afterwards. The text should exceed 65536 bytes so that the loop runs more than once. A second case should let the reader close early on a text larger than the pipe's capacity and expect `DurastubError::E`. A third should commit to `/dev/null` and check that it is still a character device. Destroying an object without `Commit` should leave the FIFO unopened, and the existing regular-file tests guard the rest.

@@ -1,6 +1,7 @@
 #include "emit/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,9 +65,24 @@
   throw DurastubError::E("cannot write " + path + ": " + std::strerror(error));
 }
 
+// Whether path names a pipe or a character device, which is written to and
+// not replaced.
+bool IsStream(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Beside the target, for the rename; for a stream, which is not renamed over,
+// in the system's directory for temporary files.
 std::string TempTemplate(const std::string& path) {
   std::filesystem::path p(path);
-  return (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
+  std::filesystem::path directory = p.parent_path();
+  if (IsStream(path)) {
+    std::error_code ec;
+    directory = std::filesystem::temp_directory_path(ec);
+    if (ec) Throw(path, ec.value());
+  }
+  return (directory / ("." + p.filename().string() + ".XXXXXX")).string();
 }
 
 // The mode a file of that name would get when simply created or truncated.
@@ -109,6 +125,42 @@
   return same;
 }
 
+// Writes the bytes of the open file fd to the pipe or device at path; returns
+// 0 or the errno of the first failure.
+int CopyInto(int fd, const std::string& path) {
+  std::string chunk(std::size_t{1} << 16, '\0');
+  const int out = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (out < 0) return errno;
+  // A write to a pipe whose reader has gone is to fail with EPIPE, not to end
+  // the process: SIGPIPE is blocked meanwhile, and one raised here is taken.
+  sigset_t broken, mask, pending;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  sigpending(&pending);
+  const bool earlier = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &broken, &mask);
+  int error = 0;
+  for (off_t at = 0; error == 0;) {
+    const ssize_t got = pread(fd, chunk.data(), chunk.size(), at);
+    if (got == 0) break;
+    const ssize_t put =
+        got < 0 ? got : ::write(out, chunk.data(), static_cast<std::size_t>(got));
+    if (put > 0) {
+      at += put;  // after a short write the rest is read again
+    } else if (put == 0 || errno != EINTR) {
+      error = put == 0 ? EIO : errno;
+    }
+  }
+  if (close(out) != 0 && error == 0) error = errno;
+  if (!earlier) {
+    int taken = 0;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&broken, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  return error;
+}
+
 }  // namespace
 
 void RefuseSource(std::string_view what, const std::string& path, std::string_view module,
@@ -132,9 +184,12 @@
 }
 
 T::T(std::string path) : path_(std::move(path)), temp_(TempTemplate(path_)) {
+  const bool stream = IsStream(path_);
+  if (stream && access(path_.c_str(), W_OK) != 0) Throw(path_, errno);
   int fd = CreateRegistered(temp_);
   if (fd < 0) Throw(path_, errno);
-  if (fchmod(fd, TargetMode(path_)) != 0) {
+  // Only a file that will take the target's place needs the target's mode.
+  if (!stream && fchmod(fd, TargetMode(path_)) != 0) {
     int error = errno;
     close(fd);
     Discard();
@@ -236,7 +291,8 @@
 // written out only when it fills and at Close.
 void T::Flush() {}
 
-// The file stays open: Commit still compares it with the target.
+// The file stays open: Commit still compares it with the target, or copies it
+// into a pipe or device.
 void T::Close() {
   StopWriter();
   errno = 0;
@@ -246,6 +302,13 @@
 
 void T::Commit() {
   Close();
+  // A pipe or a device stays in place and is given the finished text.
+  if (error_ == 0 && fd_ >= 0 && IsStream(path_)) {
+    const int error = CopyInto(fd_, path_);
+    Discard();
+    if (error != 0) Throw(path_, error);
+    return;
+  }
   // An unchanged target keeps its inode and modification time, so that what
   // depends on it in a build is not rebuilt.
   if (error_ == 0 && fd_ >= 0 && SameContents(fd_, path_)) {
